The drive message test depends on the developer's own environment: when DOS_DRIVE_Q is already set there, the case meant to run without it does not get what it describes. Make that test give the same result whatever value DOS_DRIVE_Q has in the calling shell.

Each case of the drive test sets `run.environment` only when `c.driveRoot` is not `nullptr`. When it is `nullptr`, nothing is done about `DOS_DRIVE_Q`, although the case stands for a run that lacks the variable. The `environment` member of `ProgramRun` holds variables that are added or replaced, so it offers no way to take one away. The started program therefore probably inherits whatever the test process has, and the case silently relies on the developer not having that drive configured.

Suppose the shell exports `DOS_DRIVE_Q=/srv/bbs`. Under the present lines the case with a null `driveRoot` starts romlist with `/srv/bbs`, so the program resolves `Q:\BASE` against a real setting. Its exit status and message then probably differ from `c.error` and the expected text, although the program is right. With the variable taken out of the test process before `RunIn`, the same case runs without it. A case whose `driveRoot` is `GONE` gets the site root plus `/GONE` both before and after, because its own entry is added to the run either way.

I considered calling `unsetenv` from the `inChild` hook, which runs before exec. That works only if exec takes its environment from the child's `environ`, and not from a block prepared earlier, which I would have to check. Passing an empty value through `environment` is no substitute either, since a variable that is set but empty is not the same as one that is missing. Changing the test process's own environment around the run avoids both questions.

The change must not leak into other tests, so a small scope guard, `UnsetVariable`, saves the value and restores it in its destructor. It keeps the value in a `std::optional<std::string>`, so a variable that was set to an empty string comes back empty and one that was absent stays absent. The guard lives in the loop body, so it covers `RunIn` and the checks of that case. The existing expectations on `r.exitStatus` and `r.err` already pin the behaviour down; running the test once with `DOS_DRIVE_Q` exported and once without it should give the same result.

@@ -4,16 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/run_program.h"
 #include "support/site_fixture.h"
 
 namespace {
+
+// Takes a variable out of the test's own environment, which a run inherits,
+// and puts it back at the end of the scope.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 ProgramResult RunIn(const TestSite& site, ProgramRun run = {}) {
     run.directory = site.Root().string();
@@ -129,6 +150,7 @@
         site.WriteFile("LISTS/cd1.lst", "old\r\n");
         ProgramRun run;
         if (c.driveRoot != nullptr) run.environment = {{"DOS_DRIVE_Q", root + "/" + c.driveRoot}};
+        const UnsetVariable inherited("DOS_DRIVE_Q");   // the run has only what its case sets
         const ProgramResult r = RunIn(site, run);
         EXPECT_EQ(r.exitStatus, c.error);
         EXPECT_EQ(r.err, "romlist: error " + std::to_string(c.error) + ": " +
